With `intlKeybShortCuts` on, a menu item can show a shortcut that is not the one it responds to. The Windows key is dropped, so Win+E reads as plain "E". Keypad digits, punctuation keys and Scroll Lock can take the name of another key, for example "Insert" for keypad 0. Browser, volume, media and launch keys have no usable name. Show the Windows key as "Win+" in front, as the plain text already does, give those typing and keypad keys their own layout names, and give the multimedia keys readable English names. Users rely on this text to learn shortcuts.

`MenuShortCutText` has two paths. The plain path takes the text from `ShortCutToText` and puts "Win+" in front when `scWin` is set. The `intlKeybShortCuts` path returns `IntlShortCutText` directly, before the `scWin` test is reached, and the comment there says that this path does not handle the flag. A shortcut with the Windows key therefore loses part of its meaning as soon as the option is on.

Take `scWin | 'E'`, which is 0x0245. With the option off, the text is "Win+" followed by whatever `ShortCutToText` gives for the key. With the option on, `IntlShortCutText` masks the value with 0xFF and asks for the name of 0x45. It then finds none of its three modifiers set, so the result is "E". A user who presses E alone gets nothing, or gets something else.

The second weakness is in `KeyboardKeyName`. It sets the extended-key flag, bit 24, for every key except Backspace, Enter, Shift, Control and Alt. It asks again without the flag only when the first call gives no text. That suits the navigation block, but on a PC keyboard several unflagged keys share their scan code with a flagged key. For those keys the first call succeeds with the wrong name, so the second call never runs.

Keypad 0 is the clearest case. `VK_NUMPAD0` maps to scan code 0x52, which the Insert key also uses with the extended flag. The present parameter is 0x01520000, and a US layout answers "Insert". Control plus keypad 0 is then displayed as Ctrl+Insert, which is a different and commonly used shortcut. Without the flag the parameter is 0x00520000, and the same layout answers "Num 0".

The same collision reaches other keys. Scan code 0x35 is the slash key on a US keyboard and the keypad's divide key when flagged, so the slash key gets the keypad's name. On other layouts a letter or another punctuation mark can sit at 0x35, so the rule cannot be limited to one virtual key. Scroll Lock shares 0x46 with the flagged Break key, and `VK_OEM_102` sits at 0x56, where the flagged name is a Help key on the US layout.

I therefore want one predicate, `NamedByPlainScan`, that says which keys must be named without the flag. It covers digits, letters, the keypad, the punctuation range from `VK_OEM_1` to `VK_OEM_102`, the five keys that are already excluded, and Scroll Lock. The keypad's divide key is the one exception in its block, because it really is an extended key, so it keeps the flagged query.

Listing the extended keys instead would be the other obvious design. I prefer to list the plain ones, because the present default is to try the flag first and keys outside my list keep exactly that order. Num Lock, the arrows, Home, End and Delete still go through the flagged query and then the unflagged one. That limits the change to keys for which the flagged answer can only be wrong.

Simply swapping the order of the two calls would not work. Delete and the keypad's decimal key share scan code 0x53, and the unflagged query succeeds for it, so Delete would be displayed under the keypad's name. The decision has to come from the virtual key, because the scan code alone does not tell the two keys apart.

Multimedia keys need a different answer. `MapVirtualKeyW` probably gives them a scan code without its prefix, and a layout usually has no flagged name for it. The unflagged retry can then return the letter at that position: volume mute shares 0x20 with D on a US keyboard, so it would probably be displayed as "D". Neither query can give a good name here, so the text has to come from this unit, as it already does for F1 to F24.

I add a small table for the eighteen codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` and consult it right after the function-key test. The names are in English, since the layout offers nothing to localise from. They follow the casing that `KeyboardKeyName` applies to layout names, with the first letter capital and the rest in lower case, so `VK_VOLUME_UP` becomes "Volume up". Returning them before the casing loop is then consistent with the other names.

For the Windows key I put the prefix in `MenuShortCutText` and not in `IntlShortCutText`. The header describes the latter as alt, control and shift in front of the key, and that description stays true. `MenuShortCutText` is documented as the text a menu item shows, so both paths can choose their base text there and share one `scWin` test. I use the literal "Win+" in both cases, because layouts tend to give long names such as "Left Windows", which are awkward as a prefix.

The menu painter calls `MenuShortCutText` in one place with `scWin` masked out, and that call gains no prefix, so nothing is doubled there. Another call passes the item's full shortcut and will now receive the longer text when the option is on. That is the intended difference, though it is still worth checking that the space reserved for the shortcut agrees with what is painted.

Since two queries now depend on a condition, I move the call to `GetKeyNameTextW` into a helper, `LayoutKeyName`, which takes the scan code and the flag. It keeps the 64-character buffer and the `std::max` guard against a non-positive length. An empty result means no name, so `KeyboardKeyName` reads as a flagged attempt where it applies, then an unflagged one, then `ShortCutToText` as before. Keys such as Shift, which today repeat the same failed query, now make it once.

Tests should pin the parts that do not depend on the installed layout. `MenuShortCutText(scWin | VK_F5, true)` should give "Win+F5" where it gives "F5" today, and `KeyboardKeyName(VK_VOLUME_UP)` should give "Volume up". `scNone` should still give an empty string on the option's path. For the keypad, a robust check is that `KeyboardKeyName(VK_NUMPAD0)` differs from `KeyboardKeyName(VK_INSERT)`, since the exact words belong to the layout. The existing expectations, "Shift+A", "Alt+F12" and "F24", remain valid, because the function-key test still comes first and a letter is now asked for directly without the flag.

@@ -3,7 +3,9 @@
  * laid over a whole menu span while only one item's clip is painted. Separator bands reuse that
  * gradient for their faded ends around a solid middle. Picture placement is plain arithmetic on
  * the area. Shortcut texts ask the keyboard layout for key names and fall back to the framework's
- * ShortCutToText when the layout gives none.
+ * ShortCutToText when the layout gives none. Function keys and multimedia keys are named here,
+ * without the layout, and the Windows key is written as "Win+" whichever way the rest of the text
+ * is made.
  */
 #include "menus/OrvMenuUtil.h"
 
@@ -158,26 +160,91 @@
     return p;
 }
 
+namespace {
+struct TKeyName {
+    uint16_t Key;
+    const wchar_t* Name;
+};
+
+// Layouts carry no names for these keys, and their scan codes without the prefix belong to other
+// keys, so asking the layout could name a letter instead. The casing is the one KeyboardKeyName
+// gives to layout names: first letter kept, the rest in lower case.
+constexpr TKeyName MediaKeyNames[] = {
+    {VK_BROWSER_BACK, L"Browser back"},
+    {VK_BROWSER_FORWARD, L"Browser forward"},
+    {VK_BROWSER_REFRESH, L"Browser refresh"},
+    {VK_BROWSER_STOP, L"Browser stop"},
+    {VK_BROWSER_SEARCH, L"Browser search"},
+    {VK_BROWSER_FAVORITES, L"Browser favorites"},
+    {VK_BROWSER_HOME, L"Browser home"},
+    {VK_VOLUME_MUTE, L"Volume mute"},
+    {VK_VOLUME_DOWN, L"Volume down"},
+    {VK_VOLUME_UP, L"Volume up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous track"},
+    {VK_MEDIA_STOP, L"Stop media"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/pause"},
+    {VK_LAUNCH_MAIL, L"Launch mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Select media"},
+    {VK_LAUNCH_APP1, L"Launch app 1"},
+    {VK_LAUNCH_APP2, L"Launch app 2"},
+};
+
+// The name of a multimedia key, or null for any other key.
+const wchar_t* MediaKeyName(uint16_t virtualKey) {
+    for (const TKeyName& entry : MediaKeyNames) {
+        if (entry.Key == virtualKey) return entry.Name;
+    }
+    return nullptr;
+}
+
+// True for keys whose scan code must be looked up without the extended-key flag. With the flag the
+// same scan code can belong to another key: keypad 0 would be named as Insert.
+bool NamedByPlainScan(uint16_t virtualKey) {
+    if (virtualKey >= '0' && virtualKey <= '9') return true;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return true;
+    // Of the keypad's own codes only the divide key is an extended key.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE) return virtualKey != VK_DIVIDE;
+    // Punctuation keys; which character each one types depends on the layout.
+    if (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_102) return true;
+    switch (virtualKey) {
+        case VK_BACK:
+        case VK_RETURN:
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_SCROLL:  // with the flag its scan code is the Break key
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The layout's name for a scan code, empty when it has none.
+std::wstring LayoutKeyName(UINT scan, bool extended) {
+    // GetKeyNameTextW takes the scan code in bits 16 to 23 of its parameter, and bit 24 is the
+    // extended-key flag.
+    LONG param = static_cast<LONG>(scan << 16);
+    if (extended) param |= 1 << 24;
+    wchar_t buffer[64] = {};
+    int length = GetKeyNameTextW(param, buffer, 64);
+    // A failed call can return 0 or less, so max keeps the string's length non-negative.
+    return std::wstring(buffer, buffer + std::max(length, 0));
+}
+}  // namespace
+
 std::wstring KeyboardKeyName(uint16_t virtualKey) {
     // Virtual keys 112 to 135 are named directly as "F" plus (key - 111), giving F1 to F24 without
     // asking the layout.
     if (virtualKey >= 112 && virtualKey <= 135) return L"F" + IntToStr(virtualKey - 111);
+    // Multimedia keys do not ask the layout either.
+    if (const wchar_t* mediaName = MediaKeyName(virtualKey)) return mediaName;
     UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // GetKeyNameTextW takes the scan code in bits 16 to 23 of its parameter, and bit 24 is the
-    // extended-key flag.
-    LONG param = static_cast<LONG>(scan << 16);
+    std::wstring name;
     // Extended-key flag: the layout names the navigation block's keys by it.
-    if (virtualKey != VK_BACK && virtualKey != VK_RETURN && virtualKey != VK_SHIFT && virtualKey != VK_CONTROL &&
-        virtualKey != VK_MENU)
-        param |= 1 << 24;
-    wchar_t buffer[64] = {};
-    int length = GetKeyNameTextW(param, buffer, 64);
-    if (length <= 0) {
-        // Without the extended flag (letters and digits on some layouts).
-        length = GetKeyNameTextW(static_cast<LONG>(scan << 16), buffer, 64);
-    }
-    // A failed second call can return 0 or less, so max keeps the string's length non-negative.
-    std::wstring name(buffer, buffer + std::max(length, 0));
+    if (!NamedByPlainScan(virtualKey)) name = LayoutKeyName(scan, true);
+    // Without the flag: the keys above, and any other key that has no name with it (the space bar).
+    if (name.empty()) name = LayoutKeyName(scan, false);
     if (name.empty()) return ShortCutToText(virtualKey);
     // The loop starts at index 1, so the first character keeps its case. Example: "ABC (XYZ)"
     // becomes "Abc (Xyz)".
@@ -193,6 +260,7 @@
 std::wstring IntlShortCutText(TShortCut shortCut) {
     if (shortCut == scNone) return {};
     // The 0xFF mask keeps the key-code byte, and the modifier flags are tested one by one below.
+    // scWin is not among them: MenuShortCutText writes the Windows key for both kinds of text.
     std::wstring text = KeyboardKeyName(shortCut & 0xFF);
     // Each modifier goes in front of what is there: shift, then control, then
     // alt.
@@ -205,9 +273,10 @@
 }
 
 std::wstring MenuShortCutText(TShortCut shortCut, bool intlKeybShortCuts) {
-    if (intlKeybShortCuts) return IntlShortCutText(shortCut);
-    std::wstring text = ShortCutToText(shortCut);
-    // Only this path adds the Win prefix; IntlShortCutText does not test scWin.
+    std::wstring text = intlKeybShortCuts ? IntlShortCutText(shortCut) : ShortCutToText(shortCut);
+    // Neither function writes the Windows key, so it goes in front of both texts here. The short
+    // "Win" is used even with the layout's key names, because layouts name the left and the right
+    // Windows key separately. Example: scWin with F5 gives "Win+F5".
     if (shortCut & scWin) text = L"Win+" + text;
     return text;
 }
